When the same URL is requested with DownloadFileX a second time while its first download is still queued, the library hands back the first id. If that second request names another folder or file name, its destination is silently forgotten: the caller holds a valid id, but the package never appears where it was asked for. After such a download completes, the package should be at every destination requested for it while it was queued, and each one should be recorded in the download cache. Stopping a download should drop all its destinations, and stopping everything should stop each download once.

DownloadFileX builds a tagRUNNINGDOWNLOAD record with the URL, folder, file name and task id, then looks through m_vecTasks before storing it. The comment there states the library's rule: a request for a URL that is still queued gets the id of the earlier request. The search compares only dwTaskId, so the second record counts as known and is thrown away. That is right when both requests name the same file, but wrong when they differ in folder or file name.

The loss shows at completion. RecordCompletion walks m_vecTasks, handles the first record with the given id, erases it and breaks out of the loop. Take id 7, a size of 5000 and two requests for one URL, the first for setup.exe in C:\Drivers\A and the second for setup.exe in C:\Drivers\B. Today m_vecTasks holds only the A record. Once the library has written the file to A, the cache gains one line for C:\Drivers\A\setup.exe with size 5000. Nothing is written to B, although the second caller was given id 7 as if its request had been accepted.

I want the record list to describe destinations instead of just ids. The search in DownloadFileX therefore treats a record as known only when both the id and the local path match. In the example both records are kept under id 7. A repeated request for A still adds nothing, and neither does one that writes the folder with a trailing backslash or in different case, because the comparison uses the joined path and ignores case. This matters because the driver list passes a folder and no explicit file name, so repeated requests for one row should keep collapsing into one record.

Refusing the second request by returning 0 would be simpler, but the caller would then have to retry at a moment it cannot easily know. Asking the library for a separate transfer is not possible either, since it is the library that merges requests by URL. The file is already on disk when the first destination completes, so a local copy is the cheapest way to serve the second one, and it needs no further network traffic.

RecordCompletion now gathers all records with the completed id and picks as the source the first one whose file is readable and has exactly the completed size. I don't simply take the first record, because two threads calling DownloadFileX at nearly the same time could store their records in the opposite order to the library's. Every other destination gets a copy of the source and then its own cache line, built from its own URL and path. For the example, the new code copies A's file to B and leaves two lines of size 5000 in the cache, one for each path.

The existing rule about good files stays: if no destination holds a file of the completed size, nothing is copied or recorded, and the records are still forgotten. With a single record, a 5000-byte file and a completed size of 5000, the result is the same single cache line as today. A file of 4000 bytes still yields no line. A failed copy skips the cache line for that destination only, so an old file left there is not declared complete.

The library never deals with the second folder, so nothing guarantees that it exists. I create it just before copying, one level deep, and ignore the result, because an existing folder also makes CreateDirectoryA fail and the copy itself reports any real problem. An existing file at the second destination is overwritten, since a caller asking for the package there wants the new one.

Locking needs some care. The present code does its file checks and the cache append while holding m_lockTasks. Copying a large package under that lock would block anyone starting or stopping downloads, so the records are copied out first and the lock is released while CopyFileA runs. I take it again around the cache check and append, because that lock is what keeps two completions from interleaving there today. The records go last, after the cache lines are written, which keeps the present order of the two. A completion message sent after RecordCompletion returns will now also wait for the copies, which is what a window looking for the package needs; that order still has to be checked in the event handler.

Several records may now share an id, so two other places must follow. ForgetTask returns after erasing one record, which would leave B behind once download 7 is stopped, so it has to erase every match. StopAllDownloadTask would collect 7 twice and call the library's stop function twice for it, so it gathers each id once. The program calls that function when it shuts down.

A test with the fake library should request one URL for two folders, complete it, and expect the file and a cache line in both places and no record left. Further cases should repeat the same folder with and without a trailing backslash and expect one record, complete with a wrong size and expect no copy, and stop a download with two destinations and expect both records gone and, for StopAllDownloadTask, a single stop call.

@@ -34,6 +34,18 @@
     return text.IsEmpty() ? NULL : (const char*)text;
 }
 
+// The file a download was requested for.
+CString LocalPathOf(const tagRUNNINGDOWNLOAD& task)
+{
+    return JoinLocalPath(task.strFolder, task.strFileName);
+}
+
+// Paths are compared as Windows does, ignoring case.
+BOOL SamePath(const CString& a, const CString& b)
+{
+    return lstrcmpiA(a, b) == 0;
+}
+
 }  // namespace
 
 CDownloadUtility::CDownloadUtility() : m_nStarting(0) {}
@@ -84,11 +96,12 @@
         record.strFolder = folder;
         record.strFileName = name;
         record.dwTaskId = id;
-        // The library hands back the id of a request for the same URL that is still queued.
+        // The library hands back the id of a request for the same URL that is still queued. A
+        // different destination is kept as well; it is served when the download completes.
         CSingleLock tasks(&m_lockTasks, TRUE);
         BOOL known = FALSE;
         for (size_t i = 0; i < m_vecTasks.size() && !known; ++i)
-            known = m_vecTasks[i].dwTaskId == id;
+            known = m_vecTasks[i].dwTaskId == id && SamePath(LocalPathOf(m_vecTasks[i]), LocalPathOf(record));
         if (!known)
             m_vecTasks.push_back(record);
     }
@@ -135,8 +148,11 @@
     std::vector<DWORD> ids;
     {
         CSingleLock tasks(&m_lockTasks, TRUE);
-        for (size_t i = 0; i < m_vecTasks.size(); ++i)
-            ids.push_back(m_vecTasks[i].dwTaskId);
+        for (size_t i = 0; i < m_vecTasks.size(); ++i) {
+            // The destinations of one download share its id.
+            if (std::find(ids.begin(), ids.end(), m_vecTasks[i].dwTaskId) == ids.end())
+                ids.push_back(m_vecTasks[i].dwTaskId);
+        }
     }
     for (size_t i = 0; i < ids.size(); ++i)
         zarvil.pfnStopDownloadFile(ids[i]);
@@ -294,29 +310,46 @@
 
 void CDownloadUtility::RecordCompletion(DWORD id, DWORD size)
 {
+    std::vector<tagRUNNINGDOWNLOAD> done;
+    CString source;
+    {
+        CSingleLock tasks(&m_lockTasks, TRUE);
+        for (size_t i = 0; i < m_vecTasks.size(); ++i) {
+            if (m_vecTasks[i].dwTaskId != id)
+                continue;
+            done.push_back(m_vecTasks[i]);
+            // Only a file that is on disk with the size the library completed counts as good.
+            CString path = LocalPathOf(m_vecTasks[i]);
+            DWORD length = 0;
+            if (source.IsEmpty() && ReadableFileLength(path, length) && length == size)
+                source = path;
+        }
+    }
+    // The library wrote one destination; the others get a copy, made without the lock because
+    // a package can be large.
+    for (size_t i = 0; i < done.size() && !source.IsEmpty(); ++i) {
+        CString path = LocalPathOf(done[i]);
+        if (!SamePath(path, source)) {
+            CreateDirectoryA(done[i].strFolder, NULL);
+            if (!CopyFileA(source, path, FALSE))
+                continue;
+        }
+        CString line = DownloadCacheLine(done[i].strUrl, path, size);
+        CSingleLock tasks(&m_lockTasks, TRUE);
+        if (!IsFileDownload(line))
+            DownloadCacheAppend(line);
+    }
+    ForgetTask(id);
+}
+
+void CDownloadUtility::ForgetTask(DWORD id)
+{
     CSingleLock tasks(&m_lockTasks, TRUE);
-    for (std::vector<tagRUNNINGDOWNLOAD>::iterator it = m_vecTasks.begin(); it != m_vecTasks.end(); ++it) {
-        if (it->dwTaskId != id)
-            continue;
-        CString path = JoinLocalPath(it->strFolder, it->strFileName);
-        CString line = DownloadCacheLine(it->strUrl, path, size);
-        // Only a file that is on disk with the size the library completed counts as good.
-        DWORD length = 0;
-        if (ReadableFileLength(path, length) && length == size && !IsFileDownload(line))
-            DownloadCacheAppend(line);
-        m_vecTasks.erase(it);
-        break;
-    }
-}
-
-void CDownloadUtility::ForgetTask(DWORD id)
-{
-    CSingleLock tasks(&m_lockTasks, TRUE);
-    for (std::vector<tagRUNNINGDOWNLOAD>::iterator it = m_vecTasks.begin(); it != m_vecTasks.end(); ++it) {
-        if (it->dwTaskId == id) {
-            m_vecTasks.erase(it);
-            return;
-        }
+    for (std::vector<tagRUNNINGDOWNLOAD>::iterator it = m_vecTasks.begin(); it != m_vecTasks.end();) {
+        if (it->dwTaskId == id)
+            it = m_vecTasks.erase(it);
+        else
+            ++it;
     }
 }
 
